When CBOR decoding stops at a truncated item or a refused initial byte, the error is too vague to act on. "item runs past the end of the input" does not tell a cut-off head from a string whose declared length exceeds the data. "malformed or unsupported initial byte 0x.." leaves the reader to look the byte up in RFC 8949. These two errors should say which length was declared and how much input was available, and why the byte is refused. The present wording should stay as the start of each message, and the same inputs should be accepted or rejected as today.

The decoding loop turns two libcbor outcomes into failures. When `cbor_stream_decode` returns `CBOR_DECODER_NEDATA`, the builder fails with the fixed text "item runs past the end of the input". For any other status than `CBOR_DECODER_FINISHED`, it fails with "malformed or unsupported initial byte 0x%02x". Both texts are correct, but both drop information that the loop still has at that moment, namely `input` and `offset`.

The truncation text covers two different situations. Either the input ends within the head, so that even the argument cannot be read, or the head is complete and declares a string longer than what follows. The first suggests a message that was cut at an arbitrary point. The second may equally mean a wrong length from the encoder. Someone reading the error wants to know which one it is, and by how much the input falls short.

The initial byte text has a similar problem, because "malformed or unsupported" leaves the choice open. A byte such as 0x1c uses additional information that RFC 8949 reserves. A byte such as 0x1f asks for an indefinite length where the major type has none. A byte such as 0xe0 is a well-formed simple value that this decoder does not support. The first two point to a broken producer, the third to a producer using a feature that we do not take.

For truncation I need the head length and, for a string, its declared length. `headLength` in cbor_head.h already gives the first from the initial byte, so I include that header directly. The second is the head's argument: the low five bits of a one-byte head, or the big-endian bytes that follow the initial byte. A small `headArgument` reads it, and it is called only once the whole head is known to be present.

libcbor's result also has a `required` field, which looks like a shortcut. I prefer not to use it. It is a single total, so it cannot by itself tell a short head from a short string. As far as I know it is also the sum of the head and the declared length, which can wrap when the declared length is close to the 64-bit maximum. Reading the argument from the input keeps the reported number exactly what the sender wrote.

Once the head is complete, `CBOR_DECODER_NEDATA` can only come from a definite byte or text string, or a chunk of an indefinite one, since other items have no payload of their own. `describeTruncation` can therefore choose between two kinds by comparing the major type with `kMajorText`. The available count it gives for a string excludes the head, so that it compares directly with the declared length. For a short head, the count is every remaining byte, the initial byte included, because `headLength` counts that byte too.

Take the three bytes 0x65 0x68 0x65, a text string that declares five bytes and supplies two. Today the failure text is "item runs past the end of the input". With the change it is "item runs past the end of the input (text string of length 5, only 2 available)". The bytes 0x1b 0x00 0x01 give the same text today, and then end in "(head of length 9, only 3 available)", since an eight-byte argument needs a nine-byte head.

For refused bytes, a separate `refusalReason` maps the byte to a cause. Additional information 28 to 30 is reserved in every major type, so that test comes first. Value 31 comes next: strings, arrays and maps use it for an indefinite start and major type 7 uses it for the break, so a refused byte with 31 belongs to an integer or a tag. What remains under major type 7 is a simple value. The one-byte tags 0xc6 to 0xd4 never get this far, because the loop handles them before it calls libcbor.

The byte 0x1c alone reports "malformed or unsupported initial byte 0x1c" today, and then adds "(additional information 28 to 30 is reserved)". The byte 0xe0 adds "(simple values other than false, true and null are not supported)". That sentence also fits 0xf8, whose value sits in the next byte, so I do not have to read further. If libcbor refuses a byte for a cause I have not foreseen, `refusalReason` returns a null pointer and the message stays as it is now, which is better than a guess.

I keep the old sentences as prefixes and put the detail in parentheses after them. Anything that searches for the present wording goes on matching. A comparison with the entire message would notice the longer text, so tests that check messages should be looked at for that. The conditions that lead to a failure are untouched, as are the `break` statements and the advance by `result.read`, so the same inputs fail at the same offsets.

The new functions build `std::string` values, which may allocate. They run in the loop itself and not inside a libcbor callback, so no exception could unwind through its C frames. `builder.fail` takes a `const std::string&`, so passing it a literal or a character buffer already constructs a string today. The extra work happens only on the failing path, and successful decoding does not reach it.

Tests should pin the head and string forms separately, with one text and one byte string, and include a head with nothing after it, such as 0x61 alone, which has 0 bytes available. A string with an eight-byte length of all ones is worth having, to show that the declared number is printed whole. For refused bytes, 0x1c, 0x1f, 0xdf, 0xe0 and 0xf8 cover the three reasons. Each test should also check the old prefix, since that is the part others may rely on.

@@ -5,12 +5,41 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
+#include "platform/coding/cbor_head.h"
 #include "platform/coding/cbor_tree_builder.h"
 
 namespace scriva::platform::cbor::internal {
 
 namespace {
+
+// The argument of the head at the start of `item`, which must hold the
+// whole head.
+std::uint64_t headArgument(std::span<const std::uint8_t> item) {
+  const std::size_t head = headLength(item[0]);
+  if (head == 1) return item[0] & 0x1f;
+  std::uint64_t argument = 0;
+  for (const std::uint8_t byte : item.subspan(1, head - 1)) argument = (argument << 8) | byte;
+  return argument;
+}
+
+// The error for an item that starts `left`, the rest of the input, and does
+// not end in it. Either its head is cut short, or it is a definite string
+// (or chunk), the only kind of item with a payload of its own.
+std::string describeTruncation(std::span<const std::uint8_t> left) {
+  const std::size_t head = headLength(left[0]);
+  std::string part = "head";
+  std::uint64_t length = head;
+  std::size_t available = left.size();
+  if (left.size() >= head) {
+    part = (left[0] >> 5) == kMajorText ? "text string" : "byte string";
+    length = headArgument(left);
+    available = left.size() - head;
+  }
+  return "item runs past the end of the input (" + part + " of length " +
+         std::to_string(length) + ", only " + std::to_string(available) + " available)";
+}
 
 // Trampolines from libcbor's C callbacks to the builder. No exception may
 // unwind through libcbor's C frames: an allocation failure becomes a
@@ -77,6 +106,30 @@
   return initial >= 0xc6 && initial <= 0xd4;
 }
 
+// Why libcbor refuses `initial`, or null when the cause is not known.
+const char* refusalReason(std::uint8_t initial) {
+  const int info = initial & 0x1f;
+  if (info >= 28 && info <= 30) return "additional information 28 to 30 is reserved";
+  // Strings, arrays and maps may be indefinite, and 0xff is the break; so
+  // this is an integer or a tag.
+  if (info == 31) return "this major type has no indefinite length";
+  if ((initial >> 5) == kMajorSimple) {
+    return "simple values other than false, true and null are not supported";
+  }
+  return nullptr;
+}
+
+// The error for an initial byte that libcbor refuses.
+std::string describeRefusal(std::uint8_t initial) {
+  char what[64];
+  std::snprintf(what, sizeof what, "malformed or unsupported initial byte 0x%02x", initial);
+  std::string description = what;
+  if (const char* reason = refusalReason(initial); reason != nullptr) {
+    description += std::string(" (") + reason + ")";
+  }
+  return description;
+}
+
 }  // namespace
 
 std::size_t streamOneItem(std::span<const std::uint8_t> input, TreeBuilder& builder) {
@@ -95,14 +148,11 @@
     const cbor_decoder_result result = cbor_stream_decode(
         input.data() + offset, input.size() - offset, &builderCallbacks(), &builder);
     if (result.status == CBOR_DECODER_NEDATA) {
-      builder.fail("item runs past the end of the input");
+      builder.fail(describeTruncation(input.subspan(offset)));
       break;
     }
     if (result.status != CBOR_DECODER_FINISHED) {
-      char what[64];
-      std::snprintf(what, sizeof what, "malformed or unsupported initial byte 0x%02x",
-                    input[offset]);
-      builder.fail(what);
+      builder.fail(describeRefusal(input[offset]));
       break;
     }
     offset += result.read;
